Testing a single feature with `PickByPolygon` does more work than the answer needs before any matching starts. The call takes the polygon afresh each time, grows a library box point by point and then reads that box back to get four numbers. Code that tests many features against one polygon pays this for every feature. Polygon and polyline picks also go through their points twice, once for the outline and once for the box. Please make this preparation cheaper. Outlines, boxes, reference points and match answers must stay exactly as they are.

`PickByPolygon` answers for one feature at a time, so whatever it does before `MatchFeature` is repeated for each feature a caller asks about. The stretch command tests a feature against `frame.polygon` this way, and the feature trackers test theirs against a small square. The stretch command probably runs the call in a loop over many features with an unchanged polygon. That makes the preparation of the pick the part of this function worth trimming.

Today that preparation goes through `BoxOf`, which hands every point to `Bnd_Box2d::Add`. The function then calls `Get` to unpack the finished box into `xmin`, `ymin`, `xmax` and `ymax`, because `AppendCorners` wants plain numbers. The box is therefore a detour: what the corners need is four doubles. `Add` has to respect the box's void state at each point, and probably its open sides as well, although neither matters for a list of ordinary points that is known not to be empty.

`MakePolygonPick` and `MakePolylinePick` have a related weakness. Each assigns the point sequence to `pick.polyline`, which goes through all the points, and then calls `BoxOf`, which goes through them again. `TColgp_SequenceOfPnt2d` is a linked sequence, so a second pass follows the same nodes once more to learn something the first pass could have collected. These two probably run once per pick and not once per feature, so they gain less, but the same helper serves them and they end up shorter.

I keep the limits in a small local struct, `PointLimits`, with four doubles. Its constructor takes the first point, so an instance always describes at least one point and needs no void flag. `Add` then does plain comparisons, at most two per axis, and `Box` turns the result into a `Bnd_Box2d` with a single `Update`. `PickByPolygon` passes the four members straight to `AppendCorners`, so `Get` is no longer needed there. A second helper, `AppendWithBox`, copies the points and collects their limits in one pass for the two pick builders.

Take the triangle (0,0), (6,0), (3,4) in `PickByPolygon`. The present lines call `Bnd_Box2d::Add` three times, reach a box from (0,0) to (6,4), read it back with `Get` and append the corners (0,4), (6,4), (6,0), (0,0), (0,4). The new lines start the limits at (0,0) and reach xmin 0, ymin 0, xmax 6, ymax 4 by comparisons alone. They append the same five corners, and one `Update` on a void box gives the same box. The reference point is still the first corner, (0,4).

With the same triangle in `MakePolygonPick`, the present code visits the three points twice, six visits in all, while the new code visits each of them once. In both cases the polyline holds four points after `polygon.First()` is appended to close it, and the box does not depend on that closing point. `MakePolylinePick` saves the same second pass and still leaves its outline open.

The empty sequence needs care, because `PointLimits` cannot be built without a point. `PickByPolygon` already returns `FeatureMatchOutside` for an empty polygon, and that check stays in front of `polygon.First()`. Its comment gives `Get` on a void box as the reason, which stops being true, so the comment has to change with the code. `AppendWithBox` returns a void box and leaves the polyline alone when there are no points, which is what the assignment and `BoxOf` produce today for a fresh pick.

Both loops start from the first point and then visit it again. I accept that: comparing a point with itself changes no limit, and skipping it would need a separate iterator for a negligible gain. The comparisons are strict, so a point that lies exactly on a limit leaves it alone, and a polygon with one point gives a box without extent, as it does now. No enlargement is involved in these functions, so rounding cannot enter: the limits are coordinates copied from the points.

I considered two larger savings and leave both. Keeping the finished pick between calls would also spare the five corner nodes, but it brings lifetime and reentrancy questions into a const function that is simple today. Returning early when the feature's box lies apart from the polygon's box looks tempting too. However, `MatchFeature` may answer undetermined for some features, and I would have to check every feature type before claiming that outside is the same answer. Neither fits a change that must not alter results.

A test should pin the shape of the picks and not their speed. For a polygon, a polyline and a single point it should compare the outline, the box limits and the reference point, with points in an order that lowers and raises both axes. An empty polygon and an empty polyline should still give a void box and an empty outline, and `PickByPolygon` with an empty polygon should still answer outside. Feeding it a triangle whose bounding rectangle holds a feature that the triangle itself does not confirms that only the rectangle counts.

@@ -48,13 +48,53 @@
     polyline.Append(gp_Pnt2d(xmin, ymax));
 }
 
-// Without points the box stays void, and asking a void box for its limits raises.
-Bnd_Box2d BoxOf(const TColgp_SequenceOfPnt2d& points)
-{
-    Bnd_Box2d box;
-    for (const gp_Pnt2d& p : points)
-        box.Add(p);
-    return box;
+// The limits of some points as plain numbers, so that a point costs a few comparisons and the
+// box is touched only once, at the end. Made from a first point, they are never void.
+struct PointLimits {
+    explicit PointLimits(const gp_Pnt2d& first)
+        : xmin(first.X()),
+          ymin(first.Y()),
+          xmax(first.X()),
+          ymax(first.Y())
+    {
+    }
+
+    void Add(const gp_Pnt2d& p)
+    {
+        const double x = p.X();
+        const double y = p.Y();
+        if (x < xmin)
+            xmin = x;
+        else if (x > xmax)
+            xmax = x;
+        if (y < ymin)
+            ymin = y;
+        else if (y > ymax)
+            ymax = y;
+    }
+
+    Bnd_Box2d Box() const
+    {
+        Bnd_Box2d box;
+        box.Update(xmin, ymin, xmax, ymax);
+        return box;
+    }
+
+    double xmin, ymin, xmax, ymax;
+};
+
+// Appends the points to the polyline and gives their box, in a single walk. Without points the
+// box stays void, and asking a void box for its limits raises.
+Bnd_Box2d AppendWithBox(TColgp_SequenceOfPnt2d& polyline, const TColgp_SequenceOfPnt2d& points)
+{
+    if (points.IsEmpty())
+        return Bnd_Box2d();
+    PointLimits limits(points.First());
+    for (const gp_Pnt2d& p : points) {
+        polyline.Append(p);
+        limits.Add(p);
+    }
+    return limits.Box();
 }
 
 } // namespace
@@ -91,14 +131,13 @@
 {
     PickShape pick;
     pick.shape = SelectShapePolygon;
-    pick.polyline = polygon;
+    pick.box = AppendWithBox(pick.polyline, polygon);
     if (!polygon.IsEmpty()) {
         // Closes the outline, so the polygon is expected open; one that already repeats its first
         // point gets it once more.
         pick.polyline.Append(polygon.First());
         pick.point = polygon.First();
     }
-    pick.box = BoxOf(polygon);
     return pick;
 }
 
@@ -119,8 +158,7 @@
 {
     PickShape pick;
     pick.shape = SelectShapePolyline;
-    pick.polyline = points;
-    pick.box = BoxOf(points);
+    pick.box = AppendWithBox(pick.polyline, points);
     if (!points.IsEmpty())
         pick.point = points.First();
     return pick;
@@ -129,17 +167,18 @@
 FeatureMatchType FeatureSelector::PickByPolygon(const Feature2dBase* feature,
     const TColgp_SequenceOfPnt2d& polygon) const
 {
-    // An empty polygon must stop here, because Get below raises on a void box.
+    // An empty polygon must stop here, because the limits below need a first point.
     if (feature == nullptr || polygon.IsEmpty())
         return FeatureMatchOutside;
-    // Only the polygon's box enters: the pick is its rectangle.
-    const Bnd_Box2d polygonBox = BoxOf(polygon);
-    double xmin, ymin, xmax, ymax;
-    polygonBox.Get(xmin, ymin, xmax, ymax);
+    // Only the polygon's limits enter: the pick is its rectangle. This runs for every feature
+    // tested, so the corners take the limits directly and not back from the box.
+    PointLimits limits(polygon.First());
+    for (const gp_Pnt2d& p : polygon)
+        limits.Add(p);
     PickShape pick;
     pick.shape = SelectShapePolygon;
-    AppendCorners(pick.polyline, xmin, ymin, xmax, ymax);
-    pick.box = polygonBox;
+    AppendCorners(pick.polyline, limits.xmin, limits.ymin, limits.xmax, limits.ymax);
+    pick.box = limits.Box();
     pick.point = pick.polyline.First();
 
     Bnd_Box2d box;
